The research editor tests save the research as RTF, and the only close that answers Yes goes on to a cancelled save dialog. The editor can also save plain text when the chosen name ends in txt, and a person can cancel a save and try again, or choose a name after answering Yes on close. None of that is tested, so a change could damage the saved text or lose track of unsaved work unnoticed. Please extend the tests to cover plain-text saves in lower-case and upper-case txt names, a cancelled save followed by a real one, and a close that really saves.

The save check I start from clicks `cmdSave` twice, reads the file back and expects one `{\rtf` in it, no trace of the older content and `ResearchSaved` set. That is a good check of replacement, but it covers one format. The program also has a plain-text form: `researchFileBytes` is declared to write the text with CR LF line ends when the extension is txt in any case, and RTF otherwise, with either form followed by CR LF.

The close test has a similar limit. Its comment says that the dialog after Yes is cancelled and that the window still closes. This pins down the window's behaviour and leaves out the outcome a person cares about most when answering Yes, which is that the text reaches the chosen file. A regression that closed the window without writing anything would pass that loop.

I want these checks to go through the editor's buttons and not call `researchFileBytes` directly. A direct call would test the byte conversion alone, while the risk here also lies in the path from the button through the dialog's answer to the file. The fake dialogs already supply names, so driving the real commands needs nothing new outside this fixture.

Two of the new tests read a plain-text file, and one of them does so for two names, so I put the file checks in a static helper, `expectPlainResearch`. It asserts first that the file can be read, because using an empty optional would end the test run less helpfully than a failed assertion. Then it rejects RTF and the older content, and looks for lines from the body and from the bibliography.

The sample text suits exact byte checks because it is ASCII. The bibliography lines `(1) a.txt\n(2) b.txt\n` in the document should come out as `(1) a.txt\r\n(2) b.txt\r\n` in the file. The body fragment in the helper includes the blank line before `Gold rose.` and the blank after `(2)`, so it also notices lost paragraphs or trimmed blanks. I do not compare the whole file with a second conversion written in the test, since that would mostly repeat the program's own logic.

Finding a few correct line ends does not show that the rest are correct, so the helper also compares the number of LF bytes with the number of CR LF pairs. `kResearch` has ten line breaks, and the save adds one more at the end, so both counts should be 11. If one line were written with a bare LF, the first count would stay at 11 while the second fell to 10, and the check would fail even though the quoted lines were intact.

The extension rule is declared for any letter case, so I save the same research as `out/lower.txt` and then as `out/upper.TXT`. A case-sensitive comparison would produce RTF for the second name, and the helper would reject it at the `{\rtf` check. Both files start with older content, which shows that plain-text saves replace a file as well. A `SCOPED_TRACE` with the path tells the two apart when a check fails.

The existing RTF check gets one addition: the bytes must end in CR LF. With that, the declared ending is pinned for RTF, and the existing expectation of one `{\rtf` stays as it was. For an rtf name the count is 1, whereas for a txt name the marker must be absent, so the two tests together show that the name decides the format.

A cancelled save needs its own case because the button was pressed and yet nothing was saved. I set the names to an empty one followed by a real path, which covers both dialogs up front. After the first click one dialog has been asked and `ResearchSaved` must still be false. Closing must then show entry 326 of the interface texts, and answering Cancel must keep the editor. If the command set the flag before looking at the name, the test would fail on the flag immediately.

The second half of that test matters as much as the first. The second click takes the real path, after which the flag must be true and closing must show no further message. I record `messagesShown()` just before that last close, so the earlier question does not count. This proves that a cancelled attempt does not leave the editor stuck in the unsaved state.

For Yes on close, I considered adding a save name to the table in the existing loop. That loop deals with which answers keep the window, and inspecting a file in just one of its rows would blur it. A separate test is clearer: it queues Yes, supplies one txt path, clicks `cmdResearchAgain`, and then expects one dialog, the full plain text in the file and no editor. I read the file after the click returns, because by then the save has probably finished within the close command. The comment in the loop points to this test, so its cancelled dialog does not look like the whole story.

I leave other things alone on purpose. I do not test whether the always-on-top flag is dropped while a save dialog is open, because the existing comment speaks only of the flag being back afterwards. I also do not test what a cancelled save does to a research that was already saved. The opening comment should mention both formats, and the comment above `kResearch` should warn that its lines are now quoted as bytes, since anyone who rewords the sample has to update the helper too.

@@ -1,5 +1,5 @@
-// The research editor and the windows it opens: saving, closing, the font, the structure view, the statistics and
-// the article exclusion.
+// The research editor and the windows it opens: saving as RTF or plain text, closing, the font, the structure view,
+// the statistics and the article exclusion.
 #include "research_fixture.h"
 
 #include "controls/style_button.h"
@@ -28,7 +28,7 @@
 
 // Two body markers, (1) and (2), follow blanks, while the bibliography's markers start their
 // lines; the font test relies on that difference, and fillResearchDocument below is passed 2, the
-// number of markers the text cites.
+// number of markers the text cites. The text is ASCII, and expectPlainResearch quotes lines of it as bytes.
 const QString kResearch = u"Main Subject: \"Gold\"\n\nII. Research Body\n\nGold rose.  (1) Silver fell.  (2) \n\n"
                           u"III. Biblilography\n\n(1) a.txt\n(2) b.txt\n"_s;
 
@@ -56,6 +56,18 @@
         return editor;
     }
     static void click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Checks that the file at `path` holds kResearch as plain text, each line ended by CR LF.
+    static void expectPlainResearch(const QString &path)
+    {
+        const auto bytes = textfile::readBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_FALSE(bytes->contains("{\\rtf"));
+        EXPECT_FALSE(bytes->contains("an older file"));
+        EXPECT_TRUE(bytes->contains("II. Research Body\r\n\r\nGold rose.  (1) Silver fell.  (2) \r\n"));
+        EXPECT_TRUE(bytes->contains("(1) a.txt\r\n(2) b.txt\r\n"));
+        // No line ends in a bare LF.
+        EXPECT_EQ(bytes->count('\n'), bytes->count("\r\n"));
+    }
     // Runs `inspect` on the window W once it shows, then closes it.
     template <class W> static void whenShown(std::function<void(W &)> inspect)
     {
@@ -93,6 +105,8 @@
     click(editor->cmdSave);
     const QByteArray bytes = *textfile::readBytes(path);
     EXPECT_EQ(bytes.count("{\\rtf"), 1);
+    // A name ending in rtf gives RTF, followed by CR LF.
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_FALSE(bytes.contains("an older file"));
     EXPECT_TRUE(researchState().ResearchSaved);
     // The editor is back on top after both save dialogs.
@@ -108,6 +122,45 @@
     EXPECT_FALSE(windows::find<frmEditResearch>());
 }
 
+// The chosen name decides the format: the extension txt, in lower or upper case, gives plain text.
+TEST_F(ResearchEditorTest, SavingUnderATextNameWritesPlainText)
+{
+    frmEditResearch *editor = openEditor();
+    ASSERT_TRUE(editor);
+    const QStringList paths = { home.writeFile(u"out/lower.txt"_s, "an older file\r\n"),
+        home.writeFile(u"out/upper.TXT"_s, "an older file\r\n") };
+    answers.saveNames = paths;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        click(editor->cmdSave);
+        expectPlainResearch(path);
+    }
+    EXPECT_TRUE(researchState().ResearchSaved);
+}
+
+// A cancelled save leaves the research unsaved, so closing still asks; a later save then counts.
+TEST_F(ResearchEditorTest, CancelledSaveLeavesTheResearchUnsaved)
+{
+    frmEditResearch *editor = openEditor();
+    ASSERT_TRUE(editor);
+    // The empty name is what a cancelled dialog answers.
+    answers.saveNames = { QString(), home.writeFile(u"out/later.rtf"_s, "an older file\r\n") };
+    click(editor->cmdSave);
+    EXPECT_EQ(answers.asked, 1);
+    EXPECT_FALSE(researchState().ResearchSaved);
+    answerNextMessage(u"Cancel"_s);
+    click(editor->cmdResearchAgain);
+    EXPECT_EQ(lastMessage().Text, appState().InterfaceText[326]);
+    ASSERT_TRUE(windows::find<frmEditResearch>());
+
+    click(editor->cmdSave);
+    EXPECT_TRUE(researchState().ResearchSaved);
+    const int shown = messagesShown();
+    click(editor->cmdResearchAgain);
+    EXPECT_EQ(messagesShown(), shown);
+    EXPECT_FALSE(windows::find<frmEditResearch>());
+}
+
 // Each answer to the close question is tried on a fresh editor; only Cancel keeps the window.
 TEST_F(ResearchEditorTest, CloseWithoutSavingAsksFirst)
 {
@@ -119,7 +172,7 @@
         frmEditResearch *editor = openEditor();
         ASSERT_TRUE(editor);
         answerNextMessage(c.answer);
-        // Yes runs the save, whose dialog is cancelled here: the window still closes.
+        // Yes runs the save, whose dialog is cancelled here: the window still closes. The next test chooses a name.
         answers.asked = 0;
         click(editor->cmdResearchAgain);
         // The question is entry 326 of the interface texts, with Yes, No and Cancel in that order.
@@ -130,6 +183,20 @@
         // Unloads the editor Cancel kept, so the next case opens a new one.
         unloadAll();
     }
+}
+
+// Yes with a name chosen writes the research to that file, and the window closes.
+TEST_F(ResearchEditorTest, CloseAnsweredYesSavesUnderTheChosenName)
+{
+    frmEditResearch *editor = openEditor();
+    ASSERT_TRUE(editor);
+    const QString path = home.writeFile(u"out/closing.txt"_s, "an older file\r\n");
+    answers.saveNames = { path };
+    answerNextMessage(u"Yes"_s);
+    click(editor->cmdResearchAgain);
+    EXPECT_EQ(answers.asked, 1);
+    expectPlainResearch(path);
+    EXPECT_FALSE(windows::find<frmEditResearch>());
 }
 
 // The chosen font must reach body text, markers and bibliography alike; the editor then marks the
